The JSON descriptions print a driver's multi-language texts as one raw string, such as "Flow|fr|Debit", so a dump cannot be read or compared in one language. Let users set the DDHOST_LANGUAGE environment variable to a two-letter code, in either case, and have labels, help, descriptions and constant units print only that language. When a text lacks that language, print its unmarked default part, or the whole text if it starts with a marker. Display and edit formats and collection member names must stay verbatim. With the variable unset or not two letters, output must not change.

The text helper returns whatever string the getter gives once wasSet confirms that the setter ran, and null otherwise. It does nothing about language markers, so a label stored as "Flow|fr|Debit" reaches the JSON with both languages and the marker in it. Someone who wants to review the French texts of a driver has to pick them out of every string by eye.

The marker syntax is already known here. defaultLanguage looks for a bar, two letters and a bar, and returns what stands before the first such marker. That covers only the unmarked part: for "Flow|fr|Debit" it gives "Flow", and nothing in it can return "Debit". What I need is the same recognition of markers, continued past the first one and combined with a choice of language.

The choice has to come from somewhere. A parameter on the describe functions would be the most explicit route, but their signatures are probably declared in the header for other files, and every caller would have to pass the language along. An environment variable fits a diagnostic dump better: it is optional, it leaves the signatures alone, and cstdlib is already included for strtof, so getenv costs nothing new. I name it DDHOST_LANGUAGE after the namespace.

Marker recognition should exist once. I move the test into findMarker, which takes a start position and returns the index of the next marker or npos. defaultLanguage then becomes a single substr from 0 with the result of findMarker as its length. When there is no marker, the length is npos and the whole text comes back. When the marker is at position 0, the length is 0 and the result is empty. Both match what the loop does today.

The selection itself goes into inLanguage. It walks from marker to marker, compares the two letters with the requested code, and returns the characters between the matching marker and the next one, or up to the end of the text if no marker follows. The next search starts behind the whole four-character marker, so its closing bar cannot be taken for the opening bar of another marker.

Take "Flow|fr|Debit" with the variable set to fr. The marker is at index 4, so the French part begins at index 8. No later marker exists, and the result is "Debit". Today the same label prints as "Flow|fr|Debit". With the variable set to de, the walk finds no match, and the text before index 4 is printed, which is "Flow".

That fallback matters because the unmarked part is what defaultLanguage already treats as the default language. A driver that translates only some of its texts should still give a readable dump, and null would be wrong for a missing translation. The comment on wasSet in the host state header says that null is there to mean "never set", and that distinction must survive.

A text that starts with a marker needs its own rule. For "|en|Flow|de|Fluss" and a request for fr, the unmarked part is empty, and printing an empty string would suggest that the driver set the attribute to empty. I print the whole text in that case, so the reader sees which languages do exist. A request for en on the same text gives "Flow", and de gives "Fluss". This differs from defaultLanguage on purpose, since that function keeps returning an empty string for such a text.

The opposite case is a language that is present but has no content, as in "Flow|fr|" with fr requested. Here the start of the French part equals the size of the string, which substr accepts, and the result is an empty string. I leave it that way, because the driver did supply an empty French text and the dump should show it.

The value of the variable is checked before use. Only two letters count; anything else, including an empty value, gives an empty code, and inLanguage returns the text untouched for that. A typing mistake such as "fra" therefore shows the raw multi-language strings, which is easier to notice than a silent fall back to the default part. The letters are compared through tolower, so FR and fr select the same part.

Not every string is prose. The display and edit formats in describeVarType and the member name in describeCollection also go through the text helper today. A format is a technical string, and a member name is an identifier, so cutting either at something that resembles a marker would falsify the dump. I keep the present behaviour under the name verbatim and use it for those three attributes. The description and help of a member stay on text and so follow the chosen language.

I considered the reverse arrangement, with text unchanged and a new helper for the translatable attributes. It would touch far more lines, because most attributes that use text are probably labels, help or descriptions. It would also make the raw form the one that a later attribute gets by habit. The constant unit stays on text as well, since a unit can be a translated word.

The variable is read on each call instead of being stored in a static. The cost of getenv is small beside building the JSON, and a static would fix the language at the first description in the process. A test could then not set the variable, describe an object, change it and describe the object again. Attributes that were never set return null before any language handling takes place.

A test should first pin down that, with the variable unset, a label of "Flow|fr|Debit" still prints in full. It should then check "Debit" for fr and for FR, "Flow" for de, and the full string for "fra". A text that begins with a marker deserves a case for a present and for an absent language. Finally, a display format that contains "|fr|" should come out unchanged under fr, and defaultLanguage should keep its results for a text with a marker, without one, and with one at position 0.

@@ -5,12 +5,18 @@
  * zero prints its value. Indexed attributes such as flags, qualifiers and ranges are probed over
  * indices 0 to kFlagIndices - 1. Item references nest everywhere as name/kind pairs from
  * describeRef, and variant values become plain JSON through plainValue.
+ *
+ * Labels, help, descriptions and constant units may hold several languages in one string, as in
+ * "Flow|fr|Debit". They print in full unless the environment variable DDHOST_LANGUAGE holds a
+ * two-letter code; then only the part in that language is printed (see inLanguage).
  */
 #include "tools/describe.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tools/host_state.h"
 
@@ -43,9 +49,68 @@
   return static_cast<double>(value);
 }
 
-// Yields the getter's string, or null when the named setter was never called on the object.
+// Environment variable that selects the one language to print, by the letters of its marker.
+constexpr const char* kLanguageVariable = "DDHOST_LANGUAGE";
+
+// A language marker is "|" + two letters + "|".
+constexpr std::size_t kMarkerLength = 4;
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Index of the first language marker at or after `from`, or npos when there is none. The bound
+// i + 3 < size keeps all four characters inside the string.
+std::size_t findMarker(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i + 3 < text.size(); ++i) {
+    if (text[i] == '|' && isLetter(text[i + 1]) && isLetter(text[i + 2]) && text[i + 3] == '|')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The two-letter code the user asked for, or empty when the variable is unset or holds anything
+// else. Read on every call, so a change of the variable takes effect at once.
+std::string_view requestedLanguage() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (!value) return {};
+  const std::string_view code(value);
+  const bool valid = code.size() == 2 && isLetter(code[0]) && isLetter(code[1]);
+  return valid ? code : std::string_view();
+}
+
+// The part of a multi-language text that belongs to `code`: "Flow|fr|Debit" gives "Debit" for
+// "fr". An empty code gives the whole text.
+std::string inLanguage(const std::string& text, std::string_view code) {
+  if (code.empty()) return text;
+  const std::size_t first = findMarker(text, 0);
+  std::size_t marker = first;
+  while (marker != std::string::npos) {
+    const std::size_t begin = marker + kMarkerLength;
+    const std::size_t next = findMarker(text, begin);
+    if (sameLetter(text[marker + 1], code[0]) && sameLetter(text[marker + 2], code[1]))
+      return text.substr(begin, next == std::string::npos ? next : next - begin);
+    marker = next;
+  }
+  // The language is missing: print the unmarked default part. A text that starts with a marker has
+  // no such part and prints whole, so that it does not look as if it had been set to empty.
+  return first == 0 ? text : text.substr(0, first);
+}
+
+// Yields the getter's string in the requested language, or null when the named setter was never
+// called on the object. For texts meant for people: labels, help, descriptions and units.
 template <class T>
 Json text(const Ref<T>& object, std::string_view setter, std::string (T::*getter)()) {
+  if (!wasSet(object, setter)) return nullptr;
+  return inLanguage(((*object).*getter)(), requestedLanguage());
+}
+
+// Like text, but always the exact string the driver stored. For formats and identifiers, which
+// have no language.
+template <class T>
+Json verbatim(const Ref<T>& object, std::string_view setter, std::string (T::*getter)()) {
   return wasSet(object, setter) ? Json(((*object).*getter)()) : Json(nullptr);
 }
 
@@ -195,16 +260,10 @@
 }  // namespace
 
 std::string defaultLanguage(const std::string& text) {
-  // Looks for the first "|" + two letters + "|" marker and returns the text before it, so
-  // "Flow|fr|Debit" gives "Flow". The bound i + 3 < size keeps all four characters inside the
-  // string. Text without a marker comes back whole, and a marker at position 0 gives an empty
-  // string.
-  for (std::size_t i = 0; i + 3 < text.size(); ++i) {
-    if (text[i] == '|' && std::isalpha(static_cast<unsigned char>(text[i + 1])) &&
-        std::isalpha(static_cast<unsigned char>(text[i + 2])) && text[i + 3] == '|')
-      return text.substr(0, i);
-  }
-  return text;
+  // Returns the text before the first language marker, so "Flow|fr|Debit" gives "Flow". Text
+  // without a marker comes back whole (the length is then npos), and a marker at position 0 gives
+  // an empty string.
+  return text.substr(0, findMarker(text, 0));
 }
 
 // A missing reference prints null rather than an empty object.
@@ -245,8 +304,8 @@
           {"numeric_mode", number(type, "SetNumericMode", &T::NumericMode)},
           {"scaling_factor",
            wasSet(type, "SetScalingFactor") ? plainValue(type->ScalingFactor()) : Json(nullptr)},
-          {"display_format", text(type, "SetDisplayFormat", &T::DisplayFormat)},
-          {"edit_format", text(type, "SetEditFormat", &T::EditFormat)},
+          {"display_format", verbatim(type, "SetDisplayFormat", &T::DisplayFormat)},
+          {"edit_format", verbatim(type, "SetEditFormat", &T::EditFormat)},
           {"min", range(type, "SetMinValue", &T::MinValue)},
           {"max", range(type, "SetMaxValue", &T::MaxValue)},
           {"max_enum_value", number(type, "SetMaxEnumValue", &T::MaxEnumValue)},
@@ -378,7 +437,8 @@
     members = Json::array();
     for (std::int32_t i = 0; i < list->Count(); ++i) {
       Ref<M> member = list->Item(i);
-      members.push_back({{"name", text(member, "SetName", &M::Name)},
+      // The member name is an identifier, so it is not reduced to one language.
+      members.push_back({{"name", verbatim(member, "SetName", &M::Name)},
                          {"ref", describeRef(member->GetRef())},
                          {"description", text(member, "SetDescription", &M::Description)},
                          {"help", text(member, "SetHelp", &M::Help)}});
